The tests of the counterbalance save can pass although the save did the wrong thing. After a refused save or an answer of No, they do not compare the stored records with what was there before, and the save refused over an interrupted journal repeats the values already stored. After a Yes, they look at the balance library but not at the well base or the summary. Make them fail when a save that should write nothing changes a library, and when a successful save leaves any of the three without exactly one record of the test. Drop no existing check.

The promise under test is that the balance record, the well base record and the summary record go to disk together or not at all. A test of that promise has to notice two kinds of failure: a library changed by a save that reports `record` 0, and a library left behind, or given a second record, by a save that reports success. The present checks are mostly record counts and file existence, and in several places these give the same answer for right and wrong behaviour.

The clearest case is the interrupted journal. `Save` puts "4" in `boxes[0]`, the successful save stores it, and the later refused save runs with the same "4". The test then checks `r.record` and the message only. Even if I compared the libraries there, a save that overwrote its records and then reported 0 would probably store the same content again, so the comparison would find nothing. The input has to change as well as the check.

So I set `boxes[0]` to "6" before that run and take the bytes of the three libraries first. Under the present lines, a wrong save that rewrote the balance record and still showed the single refusal message would pass. With the new lines, the stored count would go from 4 to 6, the bytes would differ from the ones taken before, and the comparison would fail. A correct refusal leaves the bytes equal, so the check holds for the program as it should behave.

The answer of No has the same blind spot. The planted record `theirs` never sets `crank_blocks`, so it is 0 there, while the window's box says "4". After the No, the test asks only whether the library has one record and whether the well base is absent. A save that overwrote the record in spite of the No would still leave a count of 1. Comparing the library with the planted bytes separates the two outcomes, because the two bytes at offset 30 would then hold 4 instead of 0. I also check that the summary file is absent, since only the well base is looked at now.

For the comparison I use whole files rather than decoded fields. `test::file_bytes` already exists in the shared test header and reads a file by its name, so it does not go through the record store that the save itself uses. A comparison of bytes also covers reserved bytes and curves that no field check mentions. One limit is that a missing file and an empty file both come back with no bytes, so I keep the `fs::exists` checks where absence is the point.

The read-only case needs one more line. It checks that the well base and the summary do not exist, but says nothing about the library itself, which the test's own comment includes in "nothing is written anywhere". The library is an empty file at that moment, so its size must still be 0 after the refusal. I use `fs::file_size` there because it throws for a missing file, which makes a deleted library a failure too.

On the successful side, the first test counts one record in each library, and a count does not say whose record it is. I put the counts in a helper of `Save` together with the checks of the key. The balance record is looked up with `find_phfx`, and the summary with `balance_summary_key_match`. Both must give record number 1. The balance record must also hold the expected number of crank blocks.

The well base record is checked by its bytes at the offsets its layout documents: the well name at 0, the test date at 16 and the crank blocks at 80. The helper first asserts that the library holds one record, so these reads stay inside the 2000 bytes. I do not check the crank blocks of the summary, because I would have to rely on a layout that I have not confirmed. Its key and its count are enough to show that it was written once.

After the Yes, the test reads back only the balance library. A save that wrote that record and forgot the other two would pass, although this is exactly the half-done save the feature is meant to exclude. Calling the helper there closes the hole. I also pin down that the question is asked a second time with the same text and that nothing else is shown, so that a silent overwrite fails.

The comment above the second test says that an overwrite keeps the record's reserved bytes, but only `reserved_100` is filled and compared. `PhfxRecord` has a second reserved block, `reserved_1688`, which is zero in the planted record, so a save that cleared it would go unnoticed. I fill it with 0xA5, a value different from the 0x5A of the first block, and compare it afterwards.

One situation is still not exercised: an overwrite when all three records already exist. At the first Yes, the well base and the summary are missing, so they are created rather than replaced. I add a further save with "6" in the box, answered Yes by default because the scripted answers are used up. It must return record 1, leave one record in each library, and show 6 crank blocks in the balance and well base records. A save that appended a second well base or summary record for the same test would give a count of 2 and fail.

I considered separate tests for each of these points, but the existing two already build the needed states, and repeating the planted journal and the lock would only add setup. No production code has to change, and every check that stands today stays, either in place or inside the helper. The only other addition is the standard headers for the types that the new lines use.

@@ -2,7 +2,11 @@
 // asks about is the one the library holds once its save set is open.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "../storage/journal_folder.h"
 #include "../efficiency/effi_test_util.h"
@@ -32,6 +36,34 @@
     boxes[0] = "4";
   }
   BalanceSaveResult run() { return save_balance_test(tp.prog, lib, {held, boxes, BalanceMode::Crank, "", "advice"}, msg); }
+  // The library, the well base and the summary byte for byte (a missing one has no bytes): what
+  // a save that writes nothing leaves as it was.
+  std::array<std::vector<std::uint8_t>, 3> on_disk() const {
+    return {{test::file_bytes(lib), test::file_bytes(base), test::file_bytes(sum)}};
+  }
+  // Each of the three holds one record, and it is this test's; those of the library and the
+  // well base have `blocks` crank blocks.
+  void expect_saved(int blocks) const {
+    EXPECT_EQ(count(lib, kPhfxRecordSize), 1u);
+    PhfxRecord balance;
+    std::size_t found = 0;
+    EXPECT_EQ(find_phfx(lib, held.Cur_Well, held.Cur_Test, balance, found), StoreStatus::Ok);
+    EXPECT_EQ(found, 1u);
+    EXPECT_EQ(balance.crank_blocks, blocks);
+
+    EXPECT_EQ(count(sum, kDlPhRecordSize), 1u);
+    found = 0;
+    const KeyMatch key = balance_summary_key_match(held.Cur_Well, held.Cur_Test);
+    EXPECT_EQ(RecordStore(sum, kDlPhRecordSize).find(key, found), StoreStatus::Ok);
+    EXPECT_EQ(found, 1u);
+
+    // The well base record's layout: well name at 0, test date at 16, crank blocks at 80.
+    ASSERT_EQ(count(base, kWellBaseRecordSize), 1u);
+    const std::vector<std::uint8_t> well = test::file_bytes(base);
+    EXPECT_EQ(test::ascii_at(well, 0, held.Cur_Well.size()), held.Cur_Well);
+    EXPECT_EQ(test::ascii_at(well, 16, held.Cur_Test.size()), held.Cur_Test);
+    EXPECT_EQ(test::i16_at(well, 80), blocks);
+  }
   std::size_t count(const fs::path& p, std::size_t len) const {
     std::size_t n = 0;
     EXPECT_EQ(RecordStore(p, len).count(n), StoreStatus::Ok);
@@ -52,15 +84,14 @@
   EXPECT_EQ(s.msg.shown[0].text.rfind(read_only_library_text(path_text(s.lib)), 0), 0u) << s.msg.shown[0].text;
   EXPECT_FALSE(fs::exists(s.base));
   EXPECT_FALSE(fs::exists(s.sum));
+  EXPECT_EQ(fs::file_size(s.lib), 0u);
 
   fs::permissions(s.lib, fs::perms::owner_write, fs::perm_options::add);
   s.msg.shown.clear();
   r = s.run();
   EXPECT_EQ(r.record, 1u);
   EXPECT_EQ(r.stored.crank_blocks, 4);
-  EXPECT_EQ(s.count(s.lib, kPhfxRecordSize), 1u);
-  EXPECT_EQ(s.count(s.base, kWellBaseRecordSize), 1u);
-  EXPECT_EQ(s.count(s.sum, kDlPhRecordSize), 1u);
+  s.expect_saved(4);
   EXPECT_TRUE(s.msg.shown.empty());
   EXPECT_FALSE(save_pending(s.tp.prog.sys() / kSaveJournalName));
 
@@ -68,11 +99,15 @@
   // the program's own folder, whose lock it holds from its start).
   const WriterLock program(s.tp.prog.sys());
   ASSERT_TRUE(write_file_atomic(s.tp.prog.sys() / kSaveJournalName, {'W', 'B'}));
+  // Another number in the box than the one stored: a record written all the same would differ.
+  s.boxes[0] = "6";
+  const auto saved = s.on_disk();
   r = s.run();
   EXPECT_EQ(r.record, 0u);
   ASSERT_EQ(s.msg.shown.size(), 1u);
   EXPECT_NE(s.msg.shown[0].text.find("不完整（它的写入在完成之前中断），不能保存"), std::string::npos)
       << s.msg.shown[0].text;
+  EXPECT_EQ(s.on_disk(), saved);
 }
 
 // Another save of the test, committed but left unfinished, is completed when the set opens:
@@ -84,7 +119,9 @@
   theirs.well_name = s.held.Cur_Well;
   theirs.test_date = s.held.Cur_Test;
   theirs.reserved_100.fill(0x5A);
-  test::plant_committed_save(s.tp.prog.root, "sys/phfx.dat", theirs.encode());
+  theirs.reserved_1688.fill(0xA5);
+  const std::vector<std::uint8_t> planted = theirs.encode();
+  test::plant_committed_save(s.tp.prog.root, "sys/phfx.dat", planted);
   s.msg.answers.push_back(MsgAnswer::No);
   EXPECT_EQ(s.run().record, 0u);
   ASSERT_EQ(s.msg.shown.size(), 1u);
@@ -92,14 +129,25 @@
   EXPECT_EQ(s.msg.shown[0].title, kWarningTitle);
   EXPECT_EQ(s.count(s.lib, kPhfxRecordSize), 1u);
   EXPECT_FALSE(fs::exists(s.base));
+  EXPECT_FALSE(fs::exists(s.sum));
+  EXPECT_EQ(test::file_bytes(s.lib), planted);
 
   const BalanceSaveResult r = s.run();  // Yes
   EXPECT_EQ(r.record, 1u);
-  EXPECT_EQ(s.count(s.lib, kPhfxRecordSize), 1u);
+  ASSERT_EQ(s.msg.shown.size(), 2u);  // asked again, and nothing more said
+  EXPECT_EQ(s.msg.shown[1].text, s.msg.shown[0].text);
+  s.expect_saved(4);
   PhfxRecord back;
   ASSERT_EQ(read_phfx(s.lib, 1, back), StoreStatus::Ok);
   EXPECT_EQ(back.crank_blocks, 4);
   EXPECT_EQ(back.reserved_100, theirs.reserved_100);
+  EXPECT_EQ(back.reserved_1688, theirs.reserved_1688);
+
+  // Now that all three records exist, another Yes overwrites each: none gets a second one.
+  s.boxes[0] = "6";
+  EXPECT_EQ(s.run().record, 1u);
+  EXPECT_EQ(s.msg.shown.size(), 3u);
+  s.expect_saved(6);
 }
 
 }  // namespace
